Several localization tests pass even when the step they cover has done nothing. A missing Localization_keys[] array counts as an empty one, and the language switch uses one shared key, so texts left over from the previous language go unnoticed. After clear(), a single loaded key is looked up and none of those added by set. The script test for a missing key never confirms that the target held a value beforehand, and adjacent placeholder settings expect identical text, which hides a stale result. Make these checks fail in those situations, without changing what they expect from the engine.

The weakness is the same in all these tests: an assertion about absence or replacement is satisfied by a state that could exist without the code under test doing its work. The clearest case is keyList() in the LocalizationFiles fixture. It looks up Localization_keys[] and, when the cell is null or does not hold an array, returns the same empty vector that an emptied array gives. FileOfTheLanguageSuffix then relies on keyList().empty() after loading the suffix _fr, which has no file. If loading never created the array at all, that line would still pass.

I want an empty list to mean one thing only, an array without items. The smallest way to get there is to let keyList() record a failure when the variable is missing or holds something else, and still return the empty vector so that the calling test can finish. Returning an optional would also separate the two cases, but then each comparison would have to deal with a state that is never acceptable here. A marker string in the list would work too, but its failure output would look like a strange key instead of naming the actual problem.

The stricter helper does ask something of the engine: after a load from a missing file, the variable must still hold an array. The header describes loadLocalization as refilling the script array and leaving the table empty when the file is missing, and a script scope offers no way to remove a variable. By the time _fr is loaded, two successful loads have gone before, so the array should already exist. What state it has when the very first load finds no file is less clear to me, so I do not add a test for that.

The language switch has a second gap. Both files define only hello, so a loader that merged the German entries over the English ones would still return Hallo and pass. I give each file one key of its own, english and german. After the _de load, english must be gone, german must read nur hier, and the key list must be hello followed by german. With a merging loader, the present assertions see Hallo and are satisfied, while the new lookup of english returns only here and fails against nullopt.

Checking keyList() after each of the two successful loads also gives the final emptiness check its meaning. The list is shown to hold two keys immediately before the _fr load, so an empty list afterwards must be the result of that load. I look up german as well as hello at the end, because german is the entry that only the most recently loaded file supplies.

SetReplacesOrInsertsInOrder has a smaller version of the same problem. After table.clear() it looks up only d, which came from assign. A clear() that dropped the loaded entries but kept those added by set would pass. The header says that entries may point either into the file text or at a Symbol's text, so the two origins are worth covering separately. I check that count() is 0 and that each key in added is gone, and I stream the key into the message so that a failure inside the loop can be identified.

In CommandsFromAScript, the init block sets #missing to old and then looks up an absent key, and the test afterwards sees only the final none. The fixture's value() also gives none for a variable that does not exist, so the assertion cannot tell an emptied target from one that never held anything. I move the lookup into a script function of its own. The test can then see old after init, call the function, and see none. Checking that the cell exists would be shorter, but it would not prove that there was a value to replace.

That split uses only what the fixture already offers: load() runs init blocks while linking, and call() runs a scene function, just as the placeholder test does with fill. The other lookups stay in init, and none of them depends on #missing. The key missing is not defined by the set_local_text statements either, so running its lookup after the rest of init does not change the expected result.

PlaceholderCharacterFromTheConfiguration reuses #out for four settings, and the expected texts come in equal pairs. The settings # and #! both expect Level 2 of 9, 100%. If the second call left #out untouched, the text from the first call would satisfy it. The same applies to the empty string and the number 35, which both expect Level # of #, 1002. Putting the empty string between # and #! makes the expected text change at every step, so a stale #out fails from the second case onwards.

Clearing #out between calls would be the other option, but it means writing through the cell from the test, while reordering needs no extra machinery and keeps all four settings with their expected texts. I add a comment about the order, because otherwise someone could easily regroup the rows by result and bring the weakness back. Nothing here needs a change in the engine: the stricter assertions follow from the documented behaviour of clear(), loadLocalization and get_local_text.

@@ -122,9 +122,12 @@
     EXPECT_EQ(lookup(table, "d"), "four");
     for (const char* key : added)
         EXPECT_EQ(lookup(table, key), std::string("new ") + key);
-    // clear() removes the keys loaded by assign as well.
+    // clear() removes the keys loaded by assign as well as those added by set.
     table.clear();
+    EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(lookup(table, "d"), std::nullopt);
+    for (const char* key : added)
+        EXPECT_EQ(lookup(table, key), std::nullopt) << key;
 }
 
 // A game folder with localization files, loaded through the resource layer.
@@ -149,12 +152,16 @@
     void write(const std::string& name, const std::string& bytes) { writeFile(game / "data" / name, bytes); }
     void configure(const std::string& text) { config.addMainText(textOf(text)); }
 
-    // Reads the global script variable Localization_keys[]. A missing or non-array variable gives
-    // an empty list, and empty slots show as <empty>.
+    // Reads the global script variable Localization_keys[]. A missing or non-array variable fails
+    // the test, so that an empty list always stands for an array without items. Empty slots show
+    // as <empty>.
     std::vector<std::string> keyList() {
         std::vector<std::string> keys;
         Value* cell = findVariable(system.global(), KindPlain, intern("Localization_keys[]"), nullptr, false);
-        if (!cell || !cell->is(ValueType::Array)) return keys;
+        if (!cell || !cell->is(ValueType::Array)) {
+            ADD_FAILURE() << "Localization_keys[] " << (cell ? "holds " + valueText(*cell) : "is missing");
+            return keys;
+        }
         for (Value* item : cell->as<ArrayObject>()->items)
             keys.push_back(item ? valueText(*item) : "<empty>");
         return keys;
@@ -169,15 +176,22 @@
 TEST_F(LocalizationFiles, FileOfTheLanguageSuffix) {
     EXPECT_EQ(localizationPath(""), "data/_localization.txt");
     EXPECT_EQ(localizationPath("_de"), "data/_localization_de.txt");
-    write("_localization.txt", "hello\tHello\n");
-    write("_localization_de.txt", "hello\tHallo\n");
+    // Each file has a key of its own, so that entries left over from the other language show.
+    write("_localization.txt", "hello\tHello\nenglish\tonly here\n");
+    write("_localization_de.txt", "hello\tHallo\ngerman\tnur hier\n");
     loadLocalization(config, "");
     EXPECT_EQ(text("hello"), "Hello");
+    EXPECT_EQ(text("english"), "only here");
+    EXPECT_EQ(keyList(), (std::vector<std::string>{"hello", "english"}));
     loadLocalization(config, "_de");
     EXPECT_EQ(text("hello"), "Hallo");
+    EXPECT_EQ(text("german"), "nur hier");
+    EXPECT_EQ(text("english"), std::nullopt);
+    EXPECT_EQ(keyList(), (std::vector<std::string>{"hello", "german"}));
     // Loading a suffix without a file leaves neither texts nor keys.
     loadLocalization(config, "_fr"); // missing: the table is emptied
     EXPECT_EQ(text("hello"), std::nullopt);
+    EXPECT_EQ(text("german"), std::nullopt);
     EXPECT_TRUE(keyList().empty());
 }
 
@@ -237,12 +251,14 @@
          "  get_local_text #none score\n"
          "  get_local_text #plain plain 1 2\n"
          "  set #missing old\n"
-         "  get_local_text #missing missing\n"
          "  set_local_text fresh \"New %\"\n"
          "  get_local_text #fresh fresh word\n"
          "  set_local_text plain replaced\n"
          "  get_local_text #replaced plain\n"
          "  has_local_text #has_fresh fresh\n"
+         "}\n"
+         "fun look_up_missing {\n"
+         "  get_local_text #missing missing\n"
          "}\n");
     EXPECT_EQ(number("has"), 1);
     EXPECT_EQ(number("has_not"), 0);
@@ -251,6 +267,9 @@
     EXPECT_EQ(ScriptFixture::text("one"), "You have 3 of  points");
     EXPECT_EQ(ScriptFixture::text("none"), "You have  of  points");
     EXPECT_EQ(ScriptFixture::text("plain"), "No placeholders");
+    // The target holds old until the lookup runs, so the none after it is the lookup's doing.
+    EXPECT_EQ(ScriptFixture::text("missing"), "old");
+    call("look_up_missing");
     EXPECT_TRUE(value("missing").isNone());
     EXPECT_EQ(ScriptFixture::text("fresh"), "New word");
     EXPECT_EQ(ScriptFixture::text("replaced"), "replaced");
@@ -271,10 +290,11 @@
         out = replaceChar;
         return true;
     };
+    // Neighbouring cases expect different texts: a call that left #out as it was would fail.
     const std::pair<Value, const char*> cases[] = {
         {Value::fromSymbol(intern("#")), "Level 2 of 9, 100%"},
+        {Value::fromSymbol(intern("")), "Level # of #, 1002"},   // empty: the default '%'
         {Value::fromSymbol(intern("#!")), "Level 2 of 9, 100%"}, // the first character only
-        {Value::fromSymbol(intern("")), "Level # of #, 1002"},   // empty: the default '%'
         {Value::fromNumber(35), "Level # of #, 1002"},           // not a string: '%'
     };
     // fill is called once per case, so the placeholder character is read again each time.
